The progress tests for the mailer only follow sends that succeed, so nothing pins down what a caller's progressor shows when a message does not go out. Please cover the failures too. A send that the kit rejects should still end the progress at its maximum. A refused connection should leave the progress where it started. A send stopped before it connects, by a refused name or by a property the kit rejects, should leave the progressor untouched. A progress bar driven by these values would mislead the user if this behaviour changed unnoticed.

The existing transfer test puts a progressor at 100 of 1000, raises a transfer event of 50 percent while "Do 12" runs, and asserts that the send succeeds. The test just before the certificate test does the same for a progressor without a maximum. Both only describe a message that goes out. A change that alters the progress on a failure path would therefore pass these two tests, although a user looks at the progress bar most closely when something goes wrong.

The sending implementation treats the failure paths differently on purpose. It starts the progress only after every property has been set, so a local refusal or a failed property never reaches the progressor. A failed connect returns straight away, while a failed send still raises the progressor to its maximum before it reports the error. That makes three separate outcomes, and each one deserves its own test, so that a failing test name says which of them has changed.

For the failed send I keep the numbers of the successful case. The start is 100 and the maximum is 1000, so the send spans 900, and 50 percent gives 100 + 450 = 550. With "Do 12" answering 161, Send returns false, and the recorded values should still be 550 and then 1000. Asserting the whole vector matters here, because checking only the final value would not notice a lost transfer event or an extra step in between.

For the refused connection, "Do 4" answers 10061. The progress has already been started by then, so its text is "Sending message", but no transfer has taken place. The value should stay at 100 and the recorded list should stay empty. If somebody moved the final raise to a place that runs on every return, this test would see 1000 in the list and fail. I check the text as well, because it separates this case from a send that never started the progress at all.

For the sends that stop earlier, I use a fresh progressor without setting a value or a maximum. GProgressor uses -1 for both when nothing has started, and starting the progress would turn the value into 0 and the maximum into the largest int64. A fresh progressor is therefore the most sensitive probe: if the progress were started too early, the value, the maximum, the text and the recorded list would all change. One that already stood at 100 of 1000 would reveal such a start only through its text.

That last test makes two attempts with the same progressor. The first has a line feed in the recipient's name and is refused locally. The second has a proper name, but "Set 44", the recipient property, answers 161. I script that answer only after the first attempt, so that the first refusal clearly owes nothing to the kit. Checking the progressor once after both attempts is enough, since any change made by the first would still be there at the end.

Two of the new tests need the same preparation as the existing transfer test: set the maximum, set the value, then clear the values those calls have recorded. Forgetting the clear would put the starting 100 into the recorded list, which is an easy mistake to copy around. I move the three steps into a fixture helper that takes the value and the maximum, and let the existing test use it with 100 and 1000. That test keeps its assertions and its comment on the arithmetic, so its expected values remain 550 and 1000. I considered extending the Send helper instead, but it already accepts a progressor, and its job is to send a message rather than prepare one.

I do not turn the three outcomes into a parameterised suite. They differ in the starting state, the scripted answer and the properties worth checking, so a table would need several columns that most rows leave unused. The comment at the top of the file should also say that progress is covered for failing sends. Nothing outside the tests has to change, because these cases describe what the implementation already does.

@@ -1,5 +1,5 @@
 // The sending implementation over a recording kit: the calls it makes, its texts for each kind of
-// failure, its trail and its progress.
+// failure, its trail, and its progress when a send works and when it fails.
 #include "foundation/core/GProgressor.h"
 #include "network/GNNetworkLibrary.h"
 #include "network/ipworks/GNIPWorksSendEmailImp.h"
@@ -47,6 +47,14 @@
         return ioMail.Send(GBuffer("smtp.example.test"), inPort, U("anna@example.test"), U(inToName),
                            U("bert@example.test"), U(inFromName), U("Hi"), U("<p>Grüße</p>"), inAttachments,
                            inProgress);
+    }
+
+    // Puts a progressor at inValue of inMaximum and drops the values recorded by doing so.
+    static void StartProgressAt(SendProgressRecorder& ioProgress, int64 inValue, int64 inMaximum)
+    {
+        ioProgress.SetMaximum(inMaximum);
+        ioProgress.SetValue(inValue);
+        ioProgress.values.clear();
     }
 
     // The calls of the last send, from its reset on.
@@ -359,10 +367,7 @@
     SendProgressRecorder progress;
     // Progress starts at 100 of 1000, so the send spans 900: 50 % gives 100 + 450 = 550, and the
     // end gives 1000.
-    progress.SetMaximum(1000);
-    progress.SetValue(100);
-    // Drops the values recorded by the two setup calls.
-    progress.values.clear();
+    StartProgressAt(progress, 100, 1000);
     Recorder::Instance().RaiseDuring(kMailer, "Do 12", 8,
                                      [](IPWorksKit::EventValues& v) { Transfer(v, 50); });
     ASSERT_TRUE(Send(mail, 25, "Anna", "Bert", &progress));
@@ -382,6 +387,46 @@
     const int64 maximum = std::numeric_limits<int64>::max();
     EXPECT_EQ(progress.GetMaximum(), maximum);
     EXPECT_EQ(progress.values, (std::vector<int64>{0, maximum / 2, maximum}));
+}
+
+TEST_F(MailerCalls, FailedSendStillMovesTheProgressToItsMaximum)
+{
+    SendEmail mail(0);
+    SendProgressRecorder progress;
+    StartProgressAt(progress, 100, 1000);
+    Recorder::Instance().RaiseDuring(kMailer, "Do 12", 8,
+                                     [](IPWorksKit::EventValues& v) { Transfer(v, 50); });
+    Recorder::Instance().Answer(kMailer, "Do 12", 161);
+    EXPECT_FALSE(Send(mail, 25, "Anna", "Bert", &progress));
+    // The same values as for a send that works.
+    EXPECT_EQ(progress.values, (std::vector<int64>{550, 1000}));
+}
+
+TEST_F(MailerCalls, FailedConnectionLeavesTheProgressAtItsStart)
+{
+    SendEmail mail(0);
+    SendProgressRecorder progress;
+    StartProgressAt(progress, 100, 1000);
+    Recorder::Instance().Answer(kMailer, "Do 4", 10061);
+    EXPECT_FALSE(Send(mail, 25, "Anna", "Bert", &progress));
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(progress.GetValue(), 100);
+    EXPECT_EQ(Utf8(progress.GetText()), "Sending message");
+}
+
+TEST_F(MailerCalls, SendStoppedBeforeConnectingLeavesTheProgressUntouched)
+{
+    SendEmail mail(0);
+    SendProgressRecorder progress;
+    // First a name refused locally, then a recipient that the kit refuses.
+    EXPECT_FALSE(Send(mail, 25, "Anna\nBert", "Bert", &progress));
+    Recorder::Instance().Answer(kMailer, "Set 44", 161);
+    EXPECT_FALSE(Send(mail, 25, "Anna", "Bert", &progress));
+    // Still "not started": starting would set the value, the maximum and the text.
+    EXPECT_TRUE(progress.values.empty());
+    EXPECT_EQ(progress.GetValue(), -1);
+    EXPECT_EQ(progress.GetMaximum(), -1);
+    EXPECT_EQ(Utf8(progress.GetText()), "");
 }
 
 TEST_F(MailerCalls, CertificateVerdictStandsUnlessAnyCertificateIsAccepted)
